A slow battery device holds up far more than the check that queries it. While a charging battery is being refreshed, anything that needs the records or the discharge rates waits, and so does every other CheckBattery call, even one made because the charger was just unplugged. Checks can also publish out of order, so an older reading can replace a newer one. Readers should get the last complete values without waiting for a device, checks that are not charging should not wait for a refresh, and an overtaken check should return its result but leave the snapshot and panel events alone. Running out of memory during a refresh should be reported as an error.

RefreshRecords takes g_modelLock exclusively on its first line and keeps it until it returns. In between it matches the records to the present devices, opens each device, asks for its tag and queries its values. These are calls into a battery driver, and nothing here bounds how long they take. The same lock guards the discharge-rate tables, so code that only wants a rate or a copy of the records is held up by hardware it has no interest in.

CheckBattery adds a second, wider wait. It takes g_checkLock and only then, in the charging branch, calls RefreshRecords and possibly ChargingMaskFromDevices. Power events and the plan dialogs call CheckBattery as well as the polling thread. If the charger is pulled while the polling thread waits for a slow device, the check for that event queues behind it, although a check on battery power needs nothing from the devices.

There is also an ordering fault. The system state is queried before g_checkLock is taken, and the low levels are read between the two. The comment there says that their reader waits on the plan-list lock, whose default wait is 1000 ms. A check can therefore hold an old reading while a later check queries, computes and publishes. When the older one finally gets g_checkLock, it starts from the newer snapshot and puts its own old sys over it.

Simply moving the device work out of g_checkLock would make that fault more likely, because a charging check would then spend its slowest phase between its reading and its publication. The two changes belong together: shorten the locks, and give each reading a position so that an overtaken one can be recognised.

For the records, I let RefreshRecords work on a copy. It copies g_records under the shared lock, matches and queries the copy with g_modelLock free, and swaps the copy in under the exclusive lock. Readers see either the complete previous list or the complete refreshed one. A reader that arrives during the refresh gets the previous values at once, where today it waits for the new ones.

The copy brings a hazard with LoadBatteryModel, which swaps in a freshly read list. If it did so between the refresh's copy and its swap, the refresh would put the old models back. I add g_refreshLock, which a refresh holds from copy to swap and a reload takes just for its swap. A generation counter would also work, but it needs a rule for the discarded refresh. The lock costs the reload no more than today, since it already waits for the exclusive g_modelLock that a refresh holds. The order is always g_refreshLock first and g_modelLock second.

The partial-failure behaviour has to survive. Today, when the second of two present records does not answer, the first already has its new values, the second keeps its previous ones, and the function returns kRefreshFailed. I keep that by leaving the loop at the first failure and still swapping the copy in. The match results in bExist and szPath are published in that case too, as they are now. The step for one device moves into RefreshRecord, which assigns the queried values only on success.

Copying a vector can fail, and RefreshRecords is noexcept, so the exception has to be caught. I return ERROR_NOT_ENOUGH_MEMORY for that. Reusing kRefreshFailed would claim that a battery did not answer, which would be wrong. The dialogs' code compares the result of CheckBattery with ERROR_SUCCESS, so a new nonzero value still reads as a failure there. The records stay as they were, and the estimate is computed from them.

For the ordering, QuerySystemBattery issues the system query and draws a number under g_queryLock. Drawing the number separately would not be enough: two checks could draw 7 and 8 and then query in the opposite order. With both steps under one lock, a higher number always means a later reading. The lock covers only that one system call, which I expect to be short, and a failed query draws no number and returns its status unchanged.

In CheckBattery the device work now sits before g_checkLock, next to the level reading that is already there for the same reason. CheckCharging refreshes the records, takes the estimate and, without records, falls back to the mask from the devices. That mask still turns kNoRecords into ERROR_SUCCESS when it is nonzero. For any check that is not charging on AC, the estimate stays zeroed, so the masks it publishes are 0 as today and nRemainMin on AC is 0.

Suppose check 7 reads AcOnLine as FALSE and is delayed while reading the low levels. The charger is plugged in, and check 8 reads AcOnLine as TRUE and publishes. Under the present lines check 7 then publishes FALSE, and the panel shows battery power until another check runs, which at the default polling period can take about 30 seconds. Under the new lines check 7 finds g_publishedOrder at 8, sees that 7 is smaller and returns its own result, so the snapshot keeps TRUE.

The reverse case shows the shorter wait. Check 3 reads charging on AC and is held by a device. Check 4 reads that the charger is gone, takes g_checkLock straight away and publishes. When the device finally answers check 3, its refreshed records are still swapped in, but its reading is dropped. Two charging checks still run their refreshes one after the other on g_refreshLock, which I accept, because querying the same devices twice at once gains nothing.

A dropped check must not take a low-battery step either, so the comparison comes before anything is computed. It does not call NotifyPanel, because the later check has already done so for a newer snapshot. I also move the before snapshot under g_checkLock and build after from it. The two then describe consecutive publications, and the trace about a changed state no longer compares with a snapshot that another check has replaced in the meantime.

Checks that run one at a time should behave as before: the same masks, minutes, events and return values. A useful test blocks the simulated device during a charging check, then expects a records query to return and a discharging check on another thread to publish before the device is released. After the release, the snapshot should still show the discharging state. A second test should use two records, let the second fail, and verify that the first has its new values and that the result is 5. A third could reload the model during a blocked refresh and check that the reloaded list is the one that remains.

@@ -23,9 +23,11 @@
 // the per-battery records from the registry and matches the records to the present devices.
 // CheckBattery queries the system battery state, refreshes the records and charge estimate while
 // charging on AC, steps the low-battery state while discharging, publishes a new snapshot and
-// signals the panel's events. A polling thread from StartBatteryThread calls CheckBattery each
-// period until its run flag clears or JoinBatteryThread sets the stop event. CalcPercentage turns
-// the rate tables into the running-time percentages the dialogs use.
+// signals the panel's events. Device queries run outside the locks that the readers take, and a
+// check whose reading was overtaken by a later one does not publish. A polling thread from
+// StartBatteryThread calls CheckBattery each period until its run flag clears or JoinBatteryThread
+// sets the stop event. CalcPercentage turns the rate tables into the running-time percentages the
+// dialogs use.
 BatteryHooks g_BatteryHooks;
 
 namespace {
@@ -49,10 +51,15 @@
 const GUID kSettingLowLevel = {0x8183BA9A, 0xE910, 0x48DA, {0x87, 0x69, 0x14, 0xAE, 0x6D, 0xC1, 0x17, 0x0A}};
 const GUID kSettingCriticalLevel = {0x9A66D8D7, 0x4FF7, 0x4EF9, {0xB5, 0xA2, 0x5A, 0x32, 0x6C, 0xA2, 0xA4, 0x69}};
 
-// Records and rate tables: written at start and by the refresh, under g_modelLock.
+// Records and rate tables: written at start and by the refresh, under g_modelLock. No device is
+// queried while it is held.
 SRWLOCK g_modelLock = SRWLOCK_INIT;
-// LoadBatteryModel replaces the whole list by swapping; RefreshRecords updates entries in place.
-// Both hold the exclusive model lock while doing so.
+// Serialises the writers of g_records: a refresh holds it from its copy to its swap, device queries
+// included, and a reload takes it for its swap, so a refresh never puts an old list over a reloaded
+// one. Always taken before g_modelLock; readers do not take it.
+SRWLOCK g_refreshLock = SRWLOCK_INIT;
+// LoadBatteryModel and RefreshRecords both replace the whole list by swapping, under the exclusive
+// model lock.
 std::vector<BatteryRecord> g_records;
 // Holds the built-in tables until Init_DischargeRate reads the registry, so rate queries made
 // before loading still have values.
@@ -64,8 +71,15 @@
 // show their unknown texts.
 BatterySnapshot g_snapshot = {{}, false, -1, 0, 0, 0, kLowStateAbove, 0};
 
-// One CheckBattery at a time (polling thread, power events and dialogs all call it).
+// Several checks can be under way at once (polling thread, power events and dialogs all call
+// CheckBattery). g_queryLock covers the system query and the number its reading gets.
+SRWLOCK g_queryLock = SRWLOCK_INIT;
+ULONGLONG g_queryCount = 0;
+
+// One compute-and-publish at a time. g_publishedOrder is the number of the reading in the published
+// snapshot, 0 before the first; it is read and written under g_checkLock.
 SRWLOCK g_checkLock = SRWLOCK_INIT;
+ULONGLONG g_publishedOrder = 0;
 
 // Scope guard for the SRW locks; copying is deleted so each acquire has exactly one release. SRW
 // locks are not recursive, so a thread must not take the same lock again while holding it.
@@ -130,34 +144,56 @@
     }
 }
 
+// Re-reads one record from its device; false when the battery did not answer.
+bool RefreshRecord(BatteryRecord& record) noexcept {
+    common::UniqueFile device = OpenBatteryDevice(record.szPath, true);
+    if (!device) {
+        return false;
+    }
+    const ULONG tag = QueryBatteryTag(device.Get());
+    // The query fills a copy that is assigned only on success, so a failed query never leaves a
+    // half-written record.
+    BatteryRecord values = record;
+    if (tag == 0 || !QueryBatteryValues(device.Get(), tag, &values)) {
+        return false;
+    }
+    record = values;
+    return true;
+}
+
 // Re-reads every valid, present record from its device. 50 without records, 5 when a battery
-// did not answer (the records keep their previous values from there on).
+// did not answer (the records keep their previous values from there on), ERROR_NOT_ENOUGH_MEMORY
+// when the list cannot be copied. The devices are queried into the copy with g_modelLock free, so
+// readers get the previous list until the refreshed one is swapped in.
 DWORD RefreshRecords() noexcept {
-    ExclusiveLock lock(&g_modelLock);
-    if (g_records.empty()) {
+    ExclusiveLock refresh(&g_refreshLock);
+    std::vector<BatteryRecord> records;
+    try {
+        SharedLock lock(&g_modelLock);
+        records = g_records;
+    } catch (...) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (records.empty()) {
         return kNoRecords;
     }
     // Matching runs first, so bExist and szPath reflect the devices present now before any of them
     // is opened.
-    MatchBatteryDevices(g_records);
-    for (BatteryRecord& record : g_records) {
+    MatchBatteryDevices(records);
+    DWORD result = ERROR_SUCCESS;
+    for (BatteryRecord& record : records) {
         if (record.bChecked == 0 || record.bExist == 0) {
             continue;
         }
-        common::UniqueFile device = OpenBatteryDevice(record.szPath, true);
-        if (!device) {
-            return kRefreshFailed;
+        if (!RefreshRecord(record)) {
+            result = kRefreshFailed;
+            break;
         }
-        const ULONG tag = QueryBatteryTag(device.Get());
-        // The query fills a copy that is assigned only on success, so a failed query never leaves
-        // a half-written record.
-        BatteryRecord values = record;
-        if (tag == 0 || !QueryBatteryValues(device.Get(), tag, &values)) {
-            return kRefreshFailed;
-        }
-        record = values;
-    }
-    return ERROR_SUCCESS;
+    }
+    // Swapped in after a failure too: the matches and the records read before it are valid.
+    ExclusiveLock lock(&g_modelLock);
+    g_records.swap(records);
+    return result;
 }
 
 ChargeEstimate EstimateFromRecords() noexcept {
@@ -165,6 +201,34 @@
     // change the records mid-read.
     SharedLock lock(&g_modelLock);
     return EstimateChargeTime(g_records.data(), g_records.size());
+}
+
+// The device part of a check while charging on AC: refreshes the records and estimates from them.
+// Returns the refresh result. It can take as long as the devices do, so the caller must not hold
+// g_checkLock.
+DWORD CheckCharging(ChargeEstimate* estimate) noexcept {
+    DWORD result = RefreshRecords();
+    *estimate = EstimateFromRecords();
+    // Without records, a device that reports charging still makes the check succeed, with the mask
+    // taken from the devices.
+    if (result == kNoRecords) {
+        estimate->dwChargingMask = ChargingMaskFromDevices();
+        if (estimate->dwChargingMask != 0) {
+            result = ERROR_SUCCESS;
+        }
+    }
+    return result;
+}
+
+// Queries the system battery state and numbers the reading. Both happen under one lock, so a
+// higher number always means a later reading. A failed query gets no number.
+LONG QuerySystemBattery(SYSTEM_BATTERY_STATE* sys, ULONGLONG* order) noexcept {
+    ExclusiveLock lock(&g_queryLock);
+    const LONG status = CallNtPowerInformation(SystemBatteryState, nullptr, 0, sys, sizeof(*sys));
+    if (status == 0) {
+        *order = ++g_queryCount;
+    }
+    return status;
 }
 
 // The gauge animation is not drawn in the panel's two alternative layouts.
@@ -226,6 +290,8 @@
     }
     const DWORD examined = records.empty() ? 0 : MatchBatteryDevices(records);
     {
+        // Waits for a running refresh, which would otherwise swap its older list in afterwards.
+        ExclusiveLock refresh(&g_refreshLock);
         ExclusiveLock lock(&g_modelLock);
         g_records.swap(records);
     }
@@ -275,28 +341,42 @@
 }
 
 // Returns the status of a failed power query unchanged, otherwise ERROR_SUCCESS or the refresh
-// result (kNoRecords, kRefreshFailed). g_checkLock spans the whole compute-and-publish, so two
-// checks cannot interleave their low-state steps.
+// result (kNoRecords, kRefreshFailed, ERROR_NOT_ENOUGH_MEMORY). g_checkLock spans the whole
+// compute-and-publish, so two checks cannot interleave their low-state steps; the slow reads come
+// before it. A check overtaken by a later reading returns its result without publishing.
 DWORD CheckBattery() noexcept {
     LOG_TRACE(TRACE_LEVEL_APP, kCheckTrace, L"Enter");
-    const BatterySnapshot before = GetBatterySnapshot();
     SYSTEM_BATTERY_STATE sys{};
-    const LONG status = CallNtPowerInformation(SystemBatteryState, nullptr, 0, &sys, sizeof(sys));
+    ULONGLONG order = 0;
+    const LONG status = QuerySystemBattery(&sys, &order);
     if (status != 0) {
         LOG_TRACE(TRACE_LEVEL_APP, kCheckTrace, L"Exit - Error! retval:%08x", static_cast<DWORD>(status));
         return static_cast<DWORD>(status);
     }
-    // The levels are read before the check lock: their reader waits on the plan-list lock.
+    // The levels and the devices are read before the check lock: the levels' reader waits on the
+    // plan-list lock, and a device may be slow to answer.
     int lowLevel = 0;
     int criticalLevel = 0;
     const bool discharging = !sys.AcOnLine && sys.Discharging;
     if (discharging) {
         LowLevels(&lowLevel, &criticalLevel);
     }
+    DWORD result = ERROR_SUCCESS;
+    ChargeEstimate estimate{};
+    if (sys.AcOnLine && sys.Charging) {
+        result = CheckCharging(&estimate);
+    }
     ExclusiveLock check(&g_checkLock);
+    // A later reading may have been published during the reads above. This one is then out of date:
+    // it takes no low-state step, and the later check has already notified the panel.
+    if (order < g_publishedOrder) {
+        LOG_TRACE(TRACE_LEVEL_APP, kCheckTrace, L"Exit - overtaken retval:%08x", result);
+        return result;
+    }
     // Starts from the latest published snapshot, so nLowState continues from its previous step and
     // the fields not set below keep their values.
-    BatterySnapshot after = GetBatterySnapshot();
+    const BatterySnapshot before = GetBatterySnapshot();
+    BatterySnapshot after = before;
     after.sys = sys;
     after.bKnown = true;
     after.nRemainMin = 0;
@@ -309,26 +389,12 @@
         LOG_TRACE(TRACE_LEVEL_VALUES, kCheckTrace, L"curPar=%d%%(%d/%d)", after.nChargePercent,
                   sys.RemainingCapacity, sys.MaxCapacity);
     }
-    DWORD result = ERROR_SUCCESS;
     bool crossedDown = false;
-    after.dwChargingMask = 0;
-    after.dwPartialMask = 0;
+    // The estimate is all zero unless the battery is charging on AC.
+    after.dwChargingMask = estimate.dwChargingMask;
+    after.dwPartialMask = estimate.dwPartialMask;
     if (sys.AcOnLine) {
-        if (sys.Charging) {
-            result = RefreshRecords();
-            const ChargeEstimate estimate = EstimateFromRecords();
-            after.nRemainMin = estimate.nMinutes;
-            after.dwChargingMask = estimate.dwChargingMask;
-            after.dwPartialMask = estimate.dwPartialMask;
-            // Without records, a device that reports charging still makes the check succeed, with
-            // the mask taken from the devices.
-            if (result == kNoRecords) {
-                after.dwChargingMask = ChargingMaskFromDevices();
-                if (after.dwChargingMask != 0) {
-                    result = ERROR_SUCCESS;
-                }
-            }
-        }
+        after.nRemainMin = estimate.nMinutes;
         // Resetting the low state on AC lets a later discharge cross the levels downward again.
         after.nLowState = kLowStateAbove;
     } else if (sys.Discharging) {
@@ -344,6 +410,7 @@
         after.dwStoredEstimate = g_snapshot.dwStoredEstimate;  // set by the dialogs meanwhile
         g_snapshot = after;
     }
+    g_publishedOrder = order;
     // Listeners are notified only after publishing, so they read the new snapshot.
     NotifyPanel(before, after, crossedDown);
     LOG_TRACE(TRACE_LEVEL_APP, kCheckTrace, L"Exit retval:%08x", result);
